A scenario whose "audio_dir" is not a string is accepted today: the value is ignored, and answers are looked up in the wrong directory. A filesystem error while the audio directory, an answer file or the scenario's own path is being worked out escapes from `Scenario::parse` or `Scenario::load` as an exception. Both should return no scenario and an error message that says what went wrong, even when an override makes "audio_dir" irrelevant. The current directory should not be needed by `Scenario::parse` when an override or a base directory is given. Valid scenarios must keep resolving to the same files, and the "no answer file" message should stay.

`Scenario::parse` and `Scenario::load` both return a `std::optional<Scenario>` and take a `std::string& error`, so their interface promises either a scenario or a message. The comment at the top of the file says the same, and adds that the small readers treat a missing key as success and a wrong type as a failure. The code that finds the answer files departs from this in two ways: one wrong type is swallowed, and several filesystem failures leave as exceptions.

The swallowed type is in the branch for "audio_dir". Its condition is `it != json.end() && it->is_string()`, and no other branch handles a value that is present but not a string. Such a value is therefore treated exactly like an absent key, and `audio_dir` stays at the base directory. Directly below, "repeat" with a wrong type is refused with a message, so the difference looks like an oversight and not a decision.

Take a `base_dir` of `/srv/dialogs` and a scenario with `"audio_dir": ["audio"]` and one turn whose "answer" is `hi.mp3`. Today the list is ignored and the answer resolves to `/srv/dialogs/hi.mp3`. If that file does not exist, the message is `turn 1: no answer file /srv/dialogs/hi.mp3`, which points at the turn although the mistake is in "audio_dir". If a file of that name does exist, the scenario loads and plays the wrong audio without any warning.

The exceptions come from three calls: `fs::current_path()`, `fs::is_regular_file(answer)` and `fs::absolute(path)`. Each is the overload without a `std::error_code`, and those overloads throw `fs::filesystem_error` when the operating system reports a failure. For `is_regular_file`, a path that does not exist is not such a failure, so the common case works and the "no answer file" message appears. A directory that may not be searched, or a name that is too long, does throw.

The long name is easier to hit than it sounds, because `ScenarioTurn` has both `answer` and `answer_text`. Suppose someone puts a spoken sentence of 300 characters under "answer" in the second turn. On a usual Linux filesystem a name is limited to 255 bytes, so the status query fails with "File name too long", and `is_regular_file` throws. The caller gets an exception with no turn number, where it could have had a message that starts with `turn 2:`.

I want to solve this where the paths are worked out. Wrapping the body of `parse` in a `try` block that catches `fs::filesystem_error` would be shorter, but by then the turn being read is no longer known, and the message would lose its location. It would also do nothing for the ignored "audio_dir". The overloads with a `std::error_code` let each failure be reported at the place that knows its context, which matches how the rest of the parsing reports problems.

For the directory I add a helper, `settleAudioDir`, which returns an optional path. It reads "audio_dir" through `readString`, so a wrong type is handled by the same convention as in the other readers and the message is labelled with `scenario`. The precedence stays as it is: the override as given, then "audio_dir" joined to the base, then the base itself. A missing key leaves an empty name, and joining an empty path at most adds a trailing separator, so the answer paths built from it come out the same.

The type check comes before the override is considered. Otherwise the same scenario file would be valid with an override and invalid without one, and the mistake would surface only when somebody runs it the other way. This is stricter than today for a caller who passes an override along with a broken "audio_dir", and I accept that, because the value is wrong in both cases.

The current directory needs a little care too. The present initialisation calls `fs::current_path()` whenever `base_dir` is empty, even if an override replaces the result one line later. In a process whose working directory has been deleted, that call throws although its value would never be used. In the helper, the current directory is asked for only when there is neither an override nor a base directory, and a failure there becomes a `scenario:` message with the system's reason.

For the answer file I add `resolveAnswer`, which joins relative paths as before and then calls `fs::status` with an error code. I do not simply test the error code after the call, because standard libraries may also set it when the file is merely absent. The returned type separates the cases: `fs::file_type::none` means that the query itself failed, and this is the case in which the throwing overload throws. That case gets the new message, `cannot check answer file`, followed by the path and the reason.

Anything else that is not a regular file, such as an absent path or a directory, still gets `no answer file` and the path, with the turn in front. The 300-character example now gives `turn 2: cannot check answer file`, then the joined path, then the system's text for a name that is too long. The list under "audio_dir" now stops the parse before any turn is read, with a message about "audio_dir" itself. A scenario with `"audio_dir": "audio"` still resolves `hi.mp3` to `/srv/dialogs/audio/hi.mp3`.

`Scenario::load` has its own call that can throw, because `fs::absolute` needs the current directory when `path` is relative. I make the path absolute in a separate step before `parse` is called and return a message if that fails. This message has to include `path` itself, since the prefix that `load` puts in front of errors is applied only after `parse` has returned. The path still has to be absolute for the reason the present comment gives, so skipping that step is no option.

Tests should pin the type check first: "audio_dir" as a list, a number and null, each with and without an override, must return no scenario and an error that mentions "audio_dir". A second group should use an answer name of 300 characters and expect a returned error that starts with the turn number, not an exception. That case is preferable to a directory without search permission, because a test run as root ignores such permissions. The system's own wording varies between platforms, so only the part before it should be compared.

The regression cases matter as much: an absent answer keeps its exact message, an absolute "answer" is used as given, and an absolute "audio_dir" replaces the base. A missing or empty "audio_dir" must give the same resolved path as today. The working-directory cases need a process that deletes its own directory, which may not be worth automating. Callers that already check the optional need no change, and any caller that catches `fs::filesystem_error` around these two functions probably no longer needs to for these calls, though that still has to be checked.

@@ -4,7 +4,9 @@
  * Scenario::parse, which settles the audio directory and then passes the elements of "turns" to
  * parseTurn one by one. The small readers share a convention: a missing key leaves the output at
  * its default and counts as success, while a wrong type fills in error and returns false. The
- * first failure ends the whole parse, so a half-built scenario is not returned.
+ * first failure ends the whole parse, so a half-built scenario is not returned. The filesystem is
+ * asked through the overloads that take a std::error_code, so a path the system refuses to look at
+ * ends in the error message as well and not in an exception.
  */
 #include "scenario.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace parlen::sim {
 
@@ -92,6 +95,58 @@
         }
         out.push_back(text.get<std::string>());
     }
+    return true;
+}
+
+// The directory that relative answer paths are joined to. Precedence runs from the override, taken
+// as given, through "audio_dir" joined to the base, to the base itself. Joining an absolute
+// "audio_dir" yields that path alone, which is how the / of std::filesystem works.
+std::optional<fs::path> settleAudioDir(const Json& scenario, const std::string& base_dir,
+                                       const std::string& audio_dir_override, std::string& error) {
+    // Read before the override is looked at, so that a file is right or wrong regardless of how it
+    // is run. A missing "audio_dir" leaves the name empty, and joining an empty name still means
+    // the base.
+    std::string name;
+    if (!readString(scenario, "audio_dir", name, error, "scenario")) {
+        return std::nullopt;
+    }
+    if (!audio_dir_override.empty()) {
+        return fs::path(audio_dir_override);
+    }
+    if (!base_dir.empty()) {
+        return fs::path(base_dir) / name;
+    }
+    // Asked for only here, since it fails when the working directory has been deleted.
+    std::error_code failure;
+    const fs::path current = fs::current_path(failure);
+    if (failure) {
+        error = "scenario: cannot determine the current directory: " + failure.message();
+        return std::nullopt;
+    }
+    return current / name;
+}
+
+// Replaces answer by the path of an existing file. An absolute path is used as given; with an
+// audio_dir of /a/audio, "hi.mp3" becomes /a/audio/hi.mp3.
+bool resolveAnswer(std::string& answer, const fs::path& audio_dir, std::string& error, const std::string& where) {
+    fs::path file(answer);
+    if (file.is_relative()) {
+        file = audio_dir / file;
+    }
+    // The type decides, not the error code, which may be set for a file that is merely absent. The
+    // type none means that the question itself failed, for instance because the name is too long or
+    // a directory on the way may not be searched.
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
+    if (status.type() == fs::file_type::none) {
+        error = where + ": cannot check answer file " + file.string() + ": " + failure.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = where + ": no answer file " + file.string();
+        return false;
+    }
+    answer = file.string();
     return true;
 }
 
@@ -191,18 +246,8 @@
         return std::nullopt;
     }
     // Checked while parsing, so that a missing file fails here and not in the middle of a dialog.
-    // An absolute path is used as given; with an audio_dir of /a/audio, "hi.mp3" becomes
-    // /a/audio/hi.mp3.
-    if (!turn.answer.empty()) {
-        fs::path answer(turn.answer);
-        if (answer.is_relative()) {
-            answer = audio_dir / answer;
-        }
-        if (!fs::is_regular_file(answer)) {
-            error = where + ": no answer file " + answer.string();
-            return std::nullopt;
-        }
-        turn.answer = answer.string();
+    if (!turn.answer.empty() && !resolveAnswer(turn.answer, audio_dir, error, where)) {
+        return std::nullopt;
     }
     return turn;
 }
@@ -222,14 +267,9 @@
         return std::nullopt;
     }
     Scenario scenario;
-    // Precedence runs from the override, taken as given, through "audio_dir" joined to the base,
-    // to the base itself. Joining an absolute "audio_dir" yields that path alone, which is how the
-    // / of std::filesystem works.
-    fs::path audio_dir = base_dir.empty() ? fs::current_path() : fs::path(base_dir);
-    if (!audio_dir_override.empty()) {
-        audio_dir = audio_dir_override;
-    } else if (const auto it = json.find("audio_dir"); it != json.end() && it->is_string()) {
-        audio_dir = audio_dir / it->get<std::string>();
+    const auto audio_dir = settleAudioDir(json, base_dir, audio_dir_override, error);
+    if (!audio_dir) {
+        return std::nullopt;
     }
     if (const auto it = json.find("repeat"); it != json.end()) {
         if (!it->is_boolean()) {
@@ -248,7 +288,7 @@
     for (std::size_t i = 0; i < turns->size(); ++i) {
         // Counted from 1, so an error in the first element reads "turn 1: ...", matching the
         // numbers the player reports.
-        auto turn = parseTurn((*turns)[i], audio_dir, "turn " + std::to_string(i + 1), error);
+        auto turn = parseTurn((*turns)[i], *audio_dir, "turn " + std::to_string(i + 1), error);
         if (!turn) {
             return std::nullopt;
         }
@@ -268,7 +308,13 @@
     text << file.rdbuf();
     // Made absolute so that answer paths joined to it keep pointing at the same files if the
     // working directory changes later.
-    auto scenario = parse(text.str(), fs::absolute(path).parent_path().string(), audio_dir_override, error);
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(path, failure);
+    if (failure) {
+        error = path + ": cannot make the path absolute: " + failure.message();
+        return std::nullopt;
+    }
+    auto scenario = parse(text.str(), absolute.parent_path().string(), audio_dir_override, error);
     if (!scenario) {
         error = path + ": " + error;
     }
